The recorded run's plug-in leaves machine-wide classes behind when "VOK.App" was not registered there before. The recorder's class is written to the machine-wide key, and afterwards it is put back only if an earlier value was read. Otherwise "VOK.App" keeps naming a class whose registration has just been deleted, which can mislead a later run in the same prefix. The machine-wide "VOK.App" should end as it was found, including when its keys were absent or held no value. A proxy registered for the user without a user "VOK.App" class must not be copied or cause undefined behaviour.

The plug-in makes the recorder's registration machine-wide for the length of one run, because wine does not look at the user's own classes. It reads the machine-wide value of kProgIdClass into machine, writes the proxy's InprocServer32 values and the user's class under HKEY_LOCAL_MACHINE, runs the program, and then puts things back. Both halves assume a complete registration. The copying assumes that a proxy DLL implies a user class, and the putting back assumes that there was a machine-wide class to begin with.

The second assumption is the more harmful one. The write after the run is guarded by if (machine), and nothing handles an empty optional. Suppose HKEY_LOCAL_MACHINE has no Software\Classes\VOK.App, while the user has both the proxy DLL and a class. Today the proxy's class id is written to the machine-wide CLSID key, the run takes place, the guarded write is skipped, and the proxy's own class key is deleted. VOK.App then names a class that no longer exists machine-wide. vokrecord stop does not repair this, since the recorder's registration is for the current user only.

The first assumption is a plain language error. The block is entered when proxy_dll holds a value, and inside it the result of Read for the user's kProgIdClass is dereferenced without a check. If the proxy's InprocServer32 is there but the user's VOK.App class is not, that is undefined behaviour. The state is plausible: the recorder's Restore is documented as also removing a proxy registration left without a state, so such leftovers are expected, and a failed start could probably leave one in place.

For the copying, I read the user's class once into user_class, next to proxy_dll, and copy only when both are present. The result is kept in shadowed, because the cleanup has to know whether this program wrote anything. Writing the proxy's class key alone would be pointless, since nothing machine-wide would lead to it. With a DLL path and no user class, the present code dereferences an empty optional, whereas the new code leaves HKEY_LOCAL_MACHINE alone at that point and goes on to the run.

For the putting back, an empty machine is not enough information. It can mean that VOK.App was missing, that VOK.App existed without a CLSID key, or that the CLSID key existed without a default value. Deleting VOK.App in all three cases would be shorter, but it would destroy keys that were there before. So I record had_prog_id_key and had_clsid_key before anything is written, which is the same distinction that RecorderState makes for the user's side. The names match those fields on purpose.

The cleanup then has one outcome per case. If a value was read, it is written back exactly as today. If the CLSID key was there without a value, only its default value is deleted. If only VOK.App was there, its CLSID key is removed, and if neither was there, the whole VOK.App key goes. In the earlier example, both flags are false and shadowed is true, so Software\Classes\VOK.App is removed and the machine-wide classes look as they did before the run. The removals depend on shadowed, so that a key which this program did not write is not taken away.

Removing a key with its contents already takes two calls for the proxy's class, RegDeleteTreeW followed by RegDeleteKeyW. The same pair is now needed for VOK.App, so I put it into a small helper and use it for both. The proxy's key is still removed unconditionally, as now. I also give the VOK.App path its own constant and build kProgIdClass from it, so that the two paths cannot drift apart. The resulting text of kProgIdClass is unchanged.

In the ordinary case, with a machine-wide class, a user class and a proxy DLL all present, the same values are written in the same order and the old class is written back, so the existing recording test should see no difference. A test for the new cases should start from a prefix without VOK.App and check that the key is absent afterwards. It should also start from an empty CLSID key and check that the key survives without a value. A third case should register only the proxy DLL for the user and check that the machine-wide class is never replaced.

@@ -53,11 +53,23 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+bool HasKey(HKEY root, const std::wstring& path) {
+  RegistryKey key;
+  return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Takes a key away with all that is under it.
+void Remove(HKEY root, const std::wstring& path) {
+  RegDeleteTreeW(root, path.c_str());
+  RegDeleteKeyW(root, path.c_str());
+}
+
 json Text(const std::optional<std::wstring>& value) {
   return value ? json(Narrow(*value)) : json(nullptr);
 }
 
-const std::wstring kProgIdClass = L"Software\\Classes\\VOK.App\\CLSID";
+const std::wstring kProgIdKey = L"Software\\Classes\\VOK.App";
+const std::wstring kProgIdClass = kProgIdKey + L"\\CLSID";
 
 std::wstring ProxyKey() {
   return L"Software\\Classes\\CLSID\\" + recorder::ClassIdText(recorder::kProxyClassId);
@@ -87,14 +99,19 @@
   report["started"] = UserKeys();
 
   // Wine's own limit: the shadowing, made machine-wide in this prefix.
+  // What is there now is kept, so that it can be put back as it was.
   const std::optional<std::wstring> machine = Read(HKEY_LOCAL_MACHINE, kProgIdClass, nullptr);
+  const bool had_prog_id_key = HasKey(HKEY_LOCAL_MACHINE, kProgIdKey);
+  const bool had_clsid_key = HasKey(HKEY_LOCAL_MACHINE, kProgIdClass);
+  const std::optional<std::wstring> user_class = Read(HKEY_CURRENT_USER, kProgIdClass, nullptr);
   const std::optional<std::wstring> proxy_dll =
       Read(HKEY_CURRENT_USER, ProxyKey() + L"\\InprocServer32", nullptr);
-  if (proxy_dll) {
+  // Half a registration (the proxy without the user's class) is not copied.
+  const bool shadowed = user_class && proxy_dll;
+  if (shadowed) {
     Write(HKEY_LOCAL_MACHINE, ProxyKey() + L"\\InprocServer32", nullptr, *proxy_dll);
     Write(HKEY_LOCAL_MACHINE, ProxyKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    Write(HKEY_LOCAL_MACHINE, kProgIdClass, nullptr,
-          *Read(HKEY_CURRENT_USER, kProgIdClass, nullptr));
+    Write(HKEY_LOCAL_MACHINE, kProgIdClass, nullptr, *user_class);
   }
 
   std::wstring program = files.twinfold;
@@ -106,9 +123,18 @@
   for (const platform::ShownMessage& m : twinfold.boxes)
     report["messages"].push_back({{"caption", m.caption}, {"type", m.type}, {"text", m.text}});
 
-  if (machine) Write(HKEY_LOCAL_MACHINE, kProgIdClass, nullptr, *machine);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProxyKey().c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, ProxyKey().c_str());
+  if (machine) {
+    Write(HKEY_LOCAL_MACHINE, kProgIdClass, nullptr, *machine);
+  } else if (shadowed && had_clsid_key) {
+    // The key was there without a value: only the value goes.
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProgIdClass.c_str(), 0, KEY_SET_VALUE, key.put()) ==
+        ERROR_SUCCESS)
+      RegDeleteValueW(key.get(), nullptr);
+  } else if (shadowed) {
+    Remove(HKEY_LOCAL_MACHINE, had_prog_id_key ? kProgIdClass : kProgIdKey);
+  }
+  Remove(HKEY_LOCAL_MACHINE, ProxyKey());
 
   const ProgramRun stop = RunProgram(files.vokrecord, L"stop", false);
   report["stop_exit"] = stop.exit_code;
